The FETCH tests take sections, BINARY and body structures from multipart fixtures. A top-level message that is not multipart, the simplest mail there is, has no check for its part 1, its decoded body or its structure, and the envelope checks leave the date, Cc, Bcc, In-Reply-To and Message-ID without a value. Please cover such a message across sections, BINARY, partial reads, BODYSTRUCTURE and ENVELOPE. Include a transfer-encoded body, a decoded body that holds a NUL, and a message without Content-Type. Existing checks stay, and server behaviour does not change.

The gap is in coverage and not in the server. The section, BINARY and structure checks work on loaded fixtures whose roots are multipart, so a part number there normally picks a child. A top-level message that is not multipart has no child to pick, yet IMAP still gives its body the number 1. That numbering is a rule of its own, and a mistake in it would affect very ordinary mail.

The contract is already written down. The comment on FindPart says that "1" of a message that is not multipart is its body, that an empty path is the message itself, and that there is nothing when no such part exists. The nested fixture probably exercises the same lookup for messages inside messages. A mistake confined to the top level could still pass, because no check asks for part 1 of a root that is itself a text part.

I want one message that every test can share, with its header, stored body and decoded body available as separate strings. Another fixture file would fit the way Load works, but then each expectation would have to repeat pieces of that file, and the sizes would be hard to follow. Writing the message in the test keeps the input beside the answers. The existing eight and cr messages are already built from literals in the same way.

The body is quoted-printable and reads "caf=C3=A9 at o=\r\nne?\r\n" as stored, which is 22 bytes with two line feeds. Decoded, it is "caf", the two UTF-8 bytes C3 A9, and " at one?\r\n". The soft line break in the middle of a word matters, because it makes the stored and decoded forms differ in their line count as well as in their characters. Returning one form where the other belongs cannot pass unnoticed.

For sections, BODY[1] must give the stored body with its encoding intact, and BODY[TEXT] must give the same bytes. BODY[HEADER] gives the full header with its empty line, and so does BODY[1.MIME], since the part's header is the message's header. The nearby check on m only says that HEADER and TEXT add up to the whole message, so a boundary in the wrong place could slip past it. Comparing each half with its own string closes that hole.

Part 1 of this message is text and holds no message, so 1.HEADER and 1.TEXT must be empty, which is what the header comment for FETCH promises. This is the easiest mistake to make at the top level: the part and the message are the same node, and code that looks at the node alone could hand back the message header. Part 2 does not exist, and it reads as empty too.

BINARY has a similar trap. BINARY[1] undoes the encoding, while BINARY[] is the whole message as it is. For a multipart root the two are easy to keep apart, because a multipart carries no encoding of its own. Here the root declares quoted-printable, so an implementation that decoded whatever node it found would damage BINARY[]. I check both, and also that part 2 reports kNoPart.

The present literal checks feed AppendLiteral a hand-made string containing a NUL. I also want to reach that case from a message, because decoding is how such bytes usually turn up. The base64 text "YQBi" decodes to the three bytes a, NUL and b, so AppendLiteral must write "~{3}\r\n" followed by those bytes. The result is compared with a string literal that has the s suffix; without it the comparison would stop at the NUL.

Partial ranges are tested today on ten digits, with offsets chosen one at a time. Clients use them to read a body in successive pieces, so I read the 22 stored bytes seven at a time and join the results. The pieces are "caf=C3=", "A9 at o", "=\r\nne?\r" and "\n". The third one ends between a CR and its LF, and the last one is a single byte, so the range has to count bytes and pay no attention to line ends.

I also state the two offsets at the end of that body on their own. A range at 21 with length 7 gives "\n", and a range at 22 gives nothing. The digit checks already cover the general rule, but these two say what a client sees when it asks for one piece more than there is. Because the joined text is compared with the stored string, an empty section result would fail and not pass as an empty loop.

In the structure of this message the part description stands alone, without the outer list and subtype that a multipart has. BODY must end after the size 22 and the line count 2. BODYSTRUCTURE must carry the same fields and then four NILs, for the MD5, disposition, language and location, none of which the header gives. I build both expectations from one common prefix, so that the extension data is plainly the sole difference.

A message with no Content-Type at all deserves its own check, since it relies on the defaults. With the body "hi\r\n" the structure must begin with text, plain and the charset us-ascii, and end with 4 bytes and 1 line. I leave the encoding between them out of the comparison. The declared contract spells out the default type and charset, but it does not say how a missing encoding is written, and I do not want to settle that by guessing.

The envelope needs a message in which each slot has a value of its own. The cr check nearby compares only the first 11 characters, which covers the date and subject slots. With different addresses in From, Sender, Reply-To, To, Cc and Bcc, and different ids in In-Reply-To and Message-ID, any two slots that trade places change the result. The text is plain ASCII, so the answer has to be the same with utf8 on and off, and I check both.

Nothing outside the tests has to change. The one include I need is cstdint, for the offset type in the loop over pieces. The existing expectations keep their inputs and values. What remains to be confirmed is that the program agrees with each new expectation when the suite is built; they all rest on the declared contract and the IMAP grammar, so a failure would deserve a look at the server before the test.

@@ -3,6 +3,7 @@
 // fixture in tests/e2e/test_imap_structure.py; these are the cases that need no Dovecot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,29 @@
     return MimeMessage(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
+
+// A message that is not multipart: its body is part 1, and its header is that part's too. It is
+// written out here, not loaded, so that the tests can name its pieces.
+const std::string kSingleHeader =
+    "Date: Wed, 17 Jul 1996 02:44:25 -0700\r\n"
+    "From: Menu Desk <menu@example.org>\r\n"
+    "Sender: robot@example.org\r\n"
+    "Reply-To: orders@example.org\r\n"
+    "To: staff@example.net\r\n"
+    "Cc: cook@example.net\r\n"
+    "Bcc: archive@example.net\r\n"
+    "In-Reply-To: <monday@example.org>\r\n"
+    "Message-ID: <tuesday@example.org>\r\n"
+    "Subject: Menu\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n";
+// Its body as stored, with a soft line break, and with the encoding undone.
+const std::string kSingleBody = "caf=C3=A9 at o=\r\nne?\r\n";
+const std::string kSingleDecoded = "caf\xC3\xA9 at one?\r\n";
+
+MimeMessage Single() { return MimeMessage(kSingleHeader + kSingleBody); }
 
 Section Part(std::vector<std::uint32_t> part, Section::Text text = Section::Text::kNone,
              std::vector<std::string> fields = {}) {
@@ -61,6 +85,16 @@
     EXPECT_EQ(SectionBytes(m, Part({})), m.Bytes());
     EXPECT_EQ(SectionBytes(m, Part({}, T::kHeader)) + SectionBytes(m, Part({}, T::kText)),
               m.Bytes());
+    // Part 1 of a message that is not multipart is its body, with the message's header as MIME.
+    MimeMessage single = Single();
+    EXPECT_EQ(SectionBytes(single, Part({1})), kSingleBody);
+    EXPECT_EQ(SectionBytes(single, Part({1}, T::kMime)), kSingleHeader);
+    EXPECT_EQ(SectionBytes(single, Part({}, T::kHeader)), kSingleHeader);
+    EXPECT_EQ(SectionBytes(single, Part({}, T::kText)), kSingleBody);
+    // That part holds no message, and there is no second one.
+    EXPECT_EQ(SectionBytes(single, Part({1}, T::kHeader)), "");
+    EXPECT_EQ(SectionBytes(single, Part({1}, T::kText)), "");
+    EXPECT_EQ(SectionBytes(single, Part({2})), "");
     // Continuation lines go with their field; a header without its empty line still gets one.
     EXPECT_EQ(FilterHeader("A: 1\r\n 2\r\nB: 3\r\nA: 4", {"a"}, false),
               "A: 1\r\n 2\r\nA: 4\r\n\r\n");
@@ -81,12 +115,25 @@
     EXPECT_EQ(BinarySection(broken, {3}).status, BinaryResult::Status::kUnknownEncoding);
     // A multipart part is sent as it is stored.
     EXPECT_EQ(BinarySection(broken, {1}).bytes, std::string(broken.Body(*broken.FindPart({1}))));
+    // Not multipart: part 1 is decoded, the whole message is sent as it is stored.
+    MimeMessage single = Single();
+    EXPECT_EQ(BinarySection(single, {1}).status, BinaryResult::Status::kOk);
+    EXPECT_EQ(BinarySection(single, {1}).bytes, kSingleDecoded);
+    EXPECT_EQ(BinarySection(single, {}).bytes, single.Bytes());
+    EXPECT_EQ(BinarySection(single, {2}).status, BinaryResult::Status::kNoPart);
     std::string out;
     AppendLiteral(out, "a\0b"s);
     AppendTextLiteral(out, "a\0b"s);
     EXPECT_EQ(out,
               "~{3}\r\na\0b{3}\r\na\x80"
               "b"s);
+    // A NUL that only decoding brings out makes the answer a literal8.
+    MimeMessage nul("Content-Transfer-Encoding: base64\r\n\r\nYQBi\r\n");
+    BinaryResult decoded = BinarySection(nul, {1});
+    EXPECT_EQ(decoded.bytes, "a\0b"s);
+    out.clear();
+    AppendLiteral(out, decoded.bytes);
+    EXPECT_EQ(out, "~{3}\r\na\0b"s);
 }
 
 TEST(ImapFetchTest, PartialRanges) {
@@ -97,6 +144,15 @@
     EXPECT_EQ(ApplyPartial("0123456789", P({10, 1})), "");
     EXPECT_EQ(ApplyPartial("0123456789", P({~0ull, ~0ull})), "");
     EXPECT_EQ(ApplyPartial("0123456789", P({0, 0})), "");
+    // A body read piece by piece comes back whole; the last piece is the one byte left.
+    const std::string body = SectionBytes(Single(), Part({1}));
+    std::string joined;
+    for (std::uint64_t at = 0; at < body.size(); at += 7) {
+        joined += ApplyPartial(body, P({at, 7}));
+    }
+    EXPECT_EQ(joined, kSingleBody);
+    EXPECT_EQ(ApplyPartial(body, P({21, 7})), "\n");
+    EXPECT_EQ(ApplyPartial(body, P({22, 7})), "");
 }
 
 TEST(ImapFetchTest, StructureAndEnvelopeQuoting) {
@@ -113,6 +169,18 @@
                         "\"http://example.org/dot.png\")"),
               std::string::npos);
 
+    // A message that is not multipart is described by its one part, with no list around it.
+    MimeMessage single = Single();
+    const std::string fields =
+        "(\"text\" \"plain\" (\"charset\" \"utf-8\") NIL NIL \"quoted-printable\" 22 2";
+    EXPECT_EQ(BodyStructure(single, single.Root(), false, false), fields + ")");
+    EXPECT_EQ(BodyStructure(single, single.Root(), true, false), fields + " NIL NIL NIL NIL)");
+    // Without a Content-Type it is plain text in us-ascii.
+    MimeMessage bare("Subject: x\r\n\r\nhi\r\n");
+    std::string plain = BodyStructure(bare, bare.Root(), false, false);
+    EXPECT_TRUE(plain.starts_with("(\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL "));
+    EXPECT_TRUE(plain.ends_with(" 4 1)"));
+
     // 8-bit header text: a literal for IMAP4rev1, a quoted string for IMAP4rev2.
     MimeMessage eight("From: a@b\r\nSubject: caf\xC3\xA9\r\nTo: \"Q \\\" x\" <q@x>\r\n\r\n");
     EXPECT_EQ(Envelope(eight, eight.Root(), false),
@@ -122,6 +190,15 @@
     // Unfolding takes every CR and LF out, a stray one too: a value stays on one line.
     MimeMessage cr("Subject: a\rb\r\n c\r\n\r\n");
     EXPECT_EQ(Envelope(cr, cr.Root(), true).substr(0, 11), "(NIL \"ab c\"");
+    // Each field has its own place; ASCII values are quoted with and without utf8.
+    const std::string envelope =
+        "(\"Wed, 17 Jul 1996 02:44:25 -0700\" \"Menu\" "
+        "((\"Menu Desk\" NIL \"menu\" \"example.org\")) ((NIL NIL \"robot\" \"example.org\")) "
+        "((NIL NIL \"orders\" \"example.org\")) ((NIL NIL \"staff\" \"example.net\")) "
+        "((NIL NIL \"cook\" \"example.net\")) ((NIL NIL \"archive\" \"example.net\")) "
+        "\"<monday@example.org>\" \"<tuesday@example.org>\")";
+    EXPECT_EQ(Envelope(single, single.Root(), false), envelope);
+    EXPECT_EQ(Envelope(single, single.Root(), true), envelope);
 }
 
 }  // namespace
